The accessor cases check only whether an error came back and what it says. A case that expects success passes whatever value the accessor returned. It even passes when its kind is misspelt, because then no accessor runs and the error stays empty. A broken read could therefore go unnoticed.

Every success case should state the value it expects and fail when the accessor returns something else. A kind that no accessor serves should fail the case. The payloads should also expose an accessor that returns a default value or picks the wrong member. The existing error checks stay as they are.

The accessor test parses a payload, compares tc.kind with five words in turn, and stores only the err half of whichever accessor matches. The value half is dropped in the same expression. The comment above the KTError declaration admits this: it says the cases do not check the value read. When tc.error is empty, the whole check is that err is empty.

That leaves two gaps with one root. The first is that a wrong value passes. StringOk has the payload {"k":"v"}, and if GetStringFromMap returned an empty string without an error, EXPECT_FALSE(err) would still hold. The same is true of NumberOk with 1.5: a result of 0 and no error looks exactly like a correct read.

The second gap is that a case may run nothing. Suppose somebody writes "bool" instead of "boolean" for the payload {"k":false} with an empty error. None of the five comparisons matches, err keeps its default state, and the case reports success without having called any accessor. The comment on AccessorCase warns about this, but a warning does not stop it. An error case with a misspelt kind does fail today, at ASSERT_TRUE(err), though with no hint of the cause.

Both gaps come from starting with an empty error and letting an accessor overwrite it perhaps. I want the opposite: one function that picks the accessor, returns both the value and the error, and treats falling through all five comparisons as an error. A success case then cannot be satisfied by silence, and an error case fails on the text comparison, which prints what went wrong.

The accessors return five different types: std::string, double, bool, json::object and a vector of strings. To keep one table and one test body, I need a common form for the value. JSON is the obvious one, because the payloads are JSON already and support::ToJson converts all five types. That header is already reached through the reply header and the log facade, so no new include is needed. A small template wraps the conversion and carries the error along unchanged.

I considered comparing the result with the payload's own "k" member, which would need no new field. It is shorter, but the expectation would then be computed from the input rather than written down, and a reader could not see in the table what a case promises. An explicit expected value next to the payload is clearer. It goes last in AccessorCase with a default initialiser, so the error cases keep their four members and read as before.

Another option is to turn kind into an enum, so that a misspelling does not compile. That would touch every case, including all the error ones, and it would do nothing about the unchecked values. Keeping the words and rejecting unknown ones closes the gap with far less churn. I also pin that rejection with a short test of its own, since it is the safeguard the rest of the table depends on.

For the comparison, I parse the expected text and pass both sides through support::EncodeMap. Comparing directly with the written text would tie the cases to the encoder's number format, which is not what these cases are about. With both sides encoded the same way, 1.5 is compared as a number and key order in a map does not matter. The failure message still shows two readable texts.

The expected text is itself parsed, so it can be wrong too. If someone adds a success case and forgets the value, the text is empty, and the parse most likely reports an error. I assert on that error before comparing, so the case stops there instead of comparing against a default null. The first check on err also becomes an assertion, because comparing a value after an unexpected error would only add a second, misleading failure.

Checking values is only useful if the values can reveal a fault. Result value-initialises its value member, so false, an empty map and an empty array are exactly what an accessor would return if it found the member and forgot to copy it. BooleanOk, MapOk and ArrayEmpty expect precisely those values. They are still worth keeping, but each of those kinds needs a companion: a true, a map with nested content, and an array with two texts. The array is ["b","a"], so an unwanted sort would show up as well.

The payloads have a further weakness: every success case holds "k" as its only member. An accessor that ignored the key and took the first or the last member would return the right value. For each kind I therefore want a payload with "k" in the middle and members of the same type on both sides. The neighbours must share the type, because otherwise the wrong member could produce a type error instead of a wrong value.

A concrete input shows the difference. Take {"a":"x","k":"v","z":"y"} read as a string, and imagine an accessor that returns the first member, "x". Under the present check, err is empty and the case passes. Under the new check, the encoded value is "x" in quotes, the encoded expectation is "v" in quotes, and EXPECT_EQ fails showing both. With the misspelt kind "bool" on {"k":false}, the present test passes, while the new one stops at the first assertion with the message that no accessor reads the kind [bool].

I deliberately leave the value unchecked when an error is returned. Nothing in the declarations promises what the value half holds in that case, and pinning it would turn an accident into a contract. I also stay away from an integer such as {"k":1} for the number accessor. It should probably read as 1, but these cases do not establish that today, so it would have to be confirmed separately. The existing error texts and their comparisons are untouched.

Two comments have to move with the behaviour. The one on AccessorCase says that an unknown kind runs no accessor, which will no longer be the whole story, and the one in the test body says that the value is not checked, which becomes false. The comment above the table should explain why the non-default values and the surrounding members are there, so that nobody later removes those cases as duplicates of the simpler ones.

@@ -14,14 +14,40 @@
 using namespace frontend;
 using namespace realtime;
 
-// One payload and the accessor to read it with. The kind must be one of the five words the test
-// body compares against, or no accessor runs.
+// One payload, the accessor to read it with and what must come of it: the error's text, or else
+// the value read. The kind must be one of the five words ReadMember compares against; any other
+// word fails the case.
 struct AccessorCase {
   std::string name;
   std::string payload;
-  std::string kind;   // string, number, boolean, map, array
-  std::string error;  // empty: success
+  std::string kind;        // string, number, boolean, map, array
+  std::string error;       // empty: success
+  std::string value = {};  // the value read, as JSON text; left out where an error is expected
 };
+
+// What an accessor gave back, with the value as JSON, so that one comparison serves every kind.
+template <class T>
+Result<json::value> AsJson(const Result<T>& result) {
+  return {support::ToJson(result.value), result.err};
+}
+
+// Reads "k" with the accessor that the kind names. A word that names none is an error of its own,
+// so that a misspelt kind passes neither for a success nor for the error a case expects.
+Result<json::value> ReadMember(const std::string& kind, const json::object& payload) {
+  if (kind == "string") return AsJson(GetStringFromMap("k", payload));
+  if (kind == "number") return AsJson(GetNumberFromMap("k", payload));
+  if (kind == "boolean") return AsJson(GetBooleanFromMap("k", payload));
+  if (kind == "map") return AsJson(GetMapFromMap("k", payload));
+  if (kind == "array") return AsJson(GetStringArrayFromMap("k", payload));
+  return {nullptr, KTError::Newf("no accessor reads the kind [{}]", kind)};
+}
+
+// The payload is one that the string accessor would read, so only the kind can be at fault.
+TEST(ReadMemberTest, UnknownKindIsAnError) {
+  auto result = ReadMember("strin", json::object{{"k", "v"}});
+  ASSERT_TRUE(result.err);
+  EXPECT_EQ(result.err.Error(), "no accessor reads the kind [strin]");
+}
 
 class AccessorTest : public ::testing::TestWithParam<AccessorCase> {};
 
@@ -29,16 +55,16 @@
   const auto& tc = GetParam();
   // The payload text must be a JSON object, and the member being read is "k" in each case.
   auto payload = support::Parse(tc.payload).value.as_object();
-  // Stays empty unless the chosen accessor reports a problem. Only the error is kept, so these
-  // cases do not check the value read.
-  KTError err;
-  if (tc.kind == "string") err = GetStringFromMap("k", payload).err;
-  if (tc.kind == "number") err = GetNumberFromMap("k", payload).err;
-  if (tc.kind == "boolean") err = GetBooleanFromMap("k", payload).err;
-  if (tc.kind == "map") err = GetMapFromMap("k", payload).err;
-  if (tc.kind == "array") err = GetStringArrayFromMap("k", payload).err;
+  // err stays empty unless the chosen accessor reports a problem or the kind names no accessor.
+  // The value is checked on success only; beside an error it means nothing.
+  auto [value, err] = ReadMember(tc.kind, payload);
   if (tc.error.empty()) {
-    EXPECT_FALSE(err) << err.Error();
+    ASSERT_FALSE(err) << err.Error();
+    // Both sides go through the same encoder, so that the text in the case need not follow its
+    // key order or its number format.
+    auto expected = support::Parse(tc.value);
+    ASSERT_FALSE(expected.err) << "the case's value is no JSON: " << expected.err.Error();
+    EXPECT_EQ(support::EncodeMap(value), support::EncodeMap(expected.value));
   } else {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Error(), tc.error);
@@ -48,21 +74,38 @@
 // A missing key and a null one are different problems: null is present but has the wrong type. The
 // map messages name the type found instead. For arrays, a value that is no array and an array with
 // one element that is no string have separate messages, and an empty array passes.
+//
+// Every success names the value read. Each kind has at least one value that differs from what a
+// Result starts with, since false, {} and [] would also come from an accessor that copies nothing.
+// The AmongOthers payloads hold members of the same type on both sides of "k", so that taking the
+// first or the last member instead of the named one gives a wrong value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessorTest,
     ::testing::Values(
-        AccessorCase{"StringOk", R"({"k":"v"})", "string", ""},
+        AccessorCase{"StringOk", R"({"k":"v"})", "string", "", R"("v")"},
+        AccessorCase{"StringAmongOthers", R"({"a":"x","k":"v","z":"y"})", "string", "", R"("v")"},
         AccessorCase{"StringMissing", R"({})", "string", "key [k] is not present"},
         AccessorCase{"StringNull", R"({"k":null})", "string", "key [k] is not string"},
         AccessorCase{"StringNumber", R"({"k":1})", "string", "key [k] is not string"},
-        AccessorCase{"NumberOk", R"({"k":1.5})", "number", ""},
+        AccessorCase{"NumberOk", R"({"k":1.5})", "number", "", "1.5"},
+        AccessorCase{"NumberAmongOthers", R"({"a":2.5,"k":-1.5,"z":3.5})", "number", "", "-1.5"},
         AccessorCase{"NumberText", R"({"k":"1"})", "number", "key [k] is not number"},
-        AccessorCase{"BooleanOk", R"({"k":false})", "boolean", ""},
+        AccessorCase{"BooleanOk", R"({"k":false})", "boolean", "", "false"},
+        AccessorCase{"BooleanTrue", R"({"k":true})", "boolean", "", "true"},
+        AccessorCase{"BooleanAmongOthers", R"({"a":false,"k":true,"z":false})", "boolean", "",
+                     "true"},
         AccessorCase{"BooleanText", R"({"k":"true"})", "boolean", "key [k] is not boolean"},
-        AccessorCase{"MapOk", R"({"k":{}})", "map", ""},
+        AccessorCase{"MapOk", R"({"k":{}})", "map", "", "{}"},
+        AccessorCase{"MapFilled", R"({"k":{"a":"b","c":{"d":[1,null]}}})", "map", "",
+                     R"({"a":"b","c":{"d":[1,null]}})"},
+        AccessorCase{"MapAmongOthers", R"({"a":{"x":1},"k":{"y":2},"z":{"x":3}})", "map", "",
+                     R"({"y":2})"},
         AccessorCase{"MapText", R"({"k":"x"})", "map", "key [k] is not map string"},
         AccessorCase{"MapArray", R"({"k":[]})", "map", "key [k] is not map []interface {}"},
-        AccessorCase{"ArrayEmpty", R"({"k":[]})", "array", ""},
+        AccessorCase{"ArrayEmpty", R"({"k":[]})", "array", "", "[]"},
+        AccessorCase{"ArrayFilled", R"({"k":["b","a"]})", "array", "", R"(["b","a"])"},
+        AccessorCase{"ArrayAmongOthers", R"({"a":["x"],"k":["v","w"],"z":["y"]})", "array", "",
+                     R"(["v","w"])"},
         AccessorCase{"ArrayMixed", R"({"k":["a",1]})", "array", "key [k] is not string array"},
         AccessorCase{"ArrayText", R"({"k":"a"})", "array", "key [k] is not array"},
         AccessorCase{"ArrayMissing", R"({})", "array", "key [k] is not present"}),
